When a disk or network read fails partway through a media file, the reader treats it as an ordinary end of file. Playback stops early and Problem() stays empty, and a file that cannot be read while it is being opened is refused with a reason such as "not a media file". Please tell failed reads apart from the end of the file. Problem() should give the time and the system's cause, and a refused open should add that cause to its usual reason. A reader that rewinds should start its next run without the old failure. Reasons and problems where no read failed should keep their present text.

FileSource::Read calls fread and returns AVERROR_EOF whenever the count is 0. But fread gives 0 in two situations: the file has ended, or the read failed. The stream's error indicator tells them apart, and Read never looks at it. FFmpeg therefore hears "end of file" when a disk fails or a network share goes away. NextFrame records a read error only if av_read_frame returns something other than AVERROR_EOF, so such a failure normally passes as a clean finish.

The cause has to be caught in FileSource::Read, because that is the last place where the FILE and errno are both at hand. I set errno to 0 before fread and return the count if it is positive, as today. If the count is 0 and ferror is false, the answer is still AVERROR_EOF. Otherwise I return AVERROR of the errno. A short read can leave the error indicator set while the following fread sets no errno, so a zero errno falls back to EIO. I also call clearerr once the failure is reported, because fseeko does not clear the error indicator. Without that, a true end of file after a rewind would look like another failure.

Returning the right code is not quite enough, because a demuxer is free to turn any failed read into AVERROR_EOF. AVIOContext has a public error field that keeps the code of a failed read callback, and a plain end of file does not set it. So NextFrame checks io_->error first, whatever av_read_frame returned, and falls back to the present test on the return value. I considered keeping the code in FileSource instead, but the reader holds only a ByteSource, so that would need a new virtual function for something the AVIO context already remembers.

For the text I want the system's own words, which av_strerror supplies for any AVERROR code. A small helper beside Named formats them in the same parenthesised style. At still writes the time, and its result is passed on as the leading text, so the message begins exactly like the current one. If av_read_frame fails while io_->error is 0, for instance because the demuxer rejects the data, the problem remains the bare "read error at 12.50 s".

Opening needs the same information. Each failing step writes its own reason, and Open is the single point where they all come together, so I append the cause there. I append it and leave the original reason in place because a read may fail while the real obstacle is something else, such as a codec that is not accepted. The check has to allow for a null io_, since running out of memory can stop the open before the context exists.

Suppose the last decoded frame is at 12.5 seconds and the next fread returns 0 with errno EIO. Today Read returns AVERROR_EOF, and if av_read_frame passes that on, problem_ is left empty at this point. With the change Read returns AVERROR(EIO), and the problem becomes "read error at 12.50 s (Input/output error)" with glibc's wording. If the very first read fails during an open that ends with "not a media file", the reason becomes "not a media file: read error (Input/output error)".

The error field stays set until someone clears it, so Rewind must do that, or a looped track would report the old failure after a good second run. I clear it before the seek, so that a read failing during the seek itself still counts towards the new run. The comment above Rewind says that nothing is reset when both seeks fail, and it has to mention this exception. One consequence is deliberate: if a read fails but the demuxer recovers, the failure is still reported when the demuxer stops, because bytes may be missing.

Tests should pin both sides. An in-memory source never produces a failing code, so garbage bytes must still give plain "not a media file", and a clean file must end with an empty Problem(). The failing side needs a file whose reads can be made to fail on demand. It should check the time and cause in Problem(), then a successful Rewind with reads working again, followed by a run that ends with an empty Problem().

@@ -83,7 +83,8 @@
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    virtual int Read(uint8_t* buffer, int size) = 0;  // bytes read, or AVERROR_EOF
+    // Bytes read, AVERROR_EOF at the end, or the AVERROR code of a read that failed.
+    virtual int Read(uint8_t* buffer, int size) = 0;
     virtual int64_t Seek(int64_t offset, int whence) = 0;
 };
 
@@ -98,8 +99,16 @@
     FileSource& operator=(const FileSource&) = delete;
 
     int Read(uint8_t* buffer, int size) override {
+        errno = 0;
         const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), file_);
-        return read == 0 ? AVERROR_EOF : static_cast<int>(read);
+        if (read > 0) return static_cast<int>(read);
+        // fread gives 0 both at the end and on a failure; only the error indicator tells which.
+        if (!std::ferror(file_)) return AVERROR_EOF;
+        // The indicator may stem from an earlier short read, in which case errno is still 0.
+        const int cause = errno != 0 ? errno : EIO;
+        // Seeking does not clear the indicator, and a later end of file must not look like this.
+        std::clearerr(file_);
+        return AVERROR(cause);
     }
     int64_t Seek(int64_t offset, int whence) override {
         // AVSEEK_SIZE asks for the total size. It is measured by seeking to the end and back,
@@ -179,6 +188,14 @@
     return std::string(what) + " (" + (name ? name : "unknown") + ")";
 }
 
+// `what` followed by the library's or system's words for an AVERROR code, such as
+// "read error (Input/output error)".
+std::string WithCause(const char* what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);  // fills in a generic text for an unknown code
+    return Named(what, text);
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> Reader::OpenFile(const char* path, StreamKind kind, SizeLimit limit,
@@ -205,6 +222,10 @@
     // was allocated; the reason is copied out only then.
     std::unique_ptr<Reader> reader(new Reader(std::move(source)));
     if (!reader->OpenInput(&why) || !reader->OpenStream(kind, limit, &why)) {
+        // A read that failed on the way may be the real cause, so it is added to the reason. io_
+        // is null when memory ran out before the context existed.
+        if (reader->io_ && reader->io_->error < 0)
+            why += ": " + WithCause("read error", reader->io_->error);
         if (reason) *reason = why;
         return nullptr;
     }
@@ -411,8 +432,14 @@
         // A read error is recorded once, while end of file is not one. Either way a null packet
         // drains the decoder so the frames it holds still come out.
         if (read < 0) {
-            if (read != AVERROR_EOF && problem_.empty())
-                problem_ = At("read error", lastSeconds_);
+            // A demuxer may pass a failed read of the source off as end of file; io_ keeps the
+            // code of such a read, so it is asked first.
+            if (problem_.empty()) {
+                if (io_->error < 0)
+                    problem_ = WithCause(At("read error", lastSeconds_).c_str(), io_->error);
+                else if (read != AVERROR_EOF)
+                    problem_ = At("read error", lastSeconds_);
+            }
             draining_ = true;
             avcodec_send_packet(codec_, nullptr);
             continue;
@@ -442,8 +469,12 @@
     return false;
 }
 
-// If neither seek works, nothing is reset and the reader stays ended.
+// If neither seek works, nothing but the read error kept in io_ is reset and the reader stays
+// ended.
 bool Reader::Rewind() {
+    // FFmpeg leaves the code of a failed read in place. It is cleared before the seek, so that a
+    // read failing during the seek counts for the new run.
+    io_->error = 0;
     // With stream index -1 the target is in AV_TIME_BASE units: the container's start time when
     // known, else 0.
     const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
